The "Анкета" window can be enlarged, but its contents do not make use of the room. The strips widen with the window, while the edits inside them stay 241 pixels wide and both buttons stay where they were, so a long surname still scrolls in a short field beside empty space. When the window is larger than the size it is stored with, the edits should take up the extra width, both buttons should stay near the bottom edge, and "Ввести" should stay near the right edge too. At the stored size or smaller, everything should stand exactly where it does today.

The constructor places the edits and the buttons once, in fixed pixels: each edit at 152, 32 with a size of 241 by 28, "Отмена" at 40, 328 and "Ввести" at 320, 328. After that, the layout keeps the panel filling the window, and resizeEvent does one thing: it resizes each strip to the window's width at kStripHeight. The strips therefore follow the window, but what the trainee types into does not.

A client area of 600 by 500 shows the effect. The strips become 600 pixels wide, yet each edit still ends at x = 393 and leaves 207 pixels unused. "Ввести" still ends at x = 395, and both buttons still end at y = 353, with 147 pixels of blank panel below them. Enlarging the window is the natural thing to do when a long surname does not fit, and today it does not help.

The first question is what to measure the growth against. The obvious choice is the client size the window opens with, but that depends on the platform's frame, and OuterGeometry starts from an estimate that it corrects once the real frame is known. Remembering the first size seen in resizeEvent would make the layout depend on that sequence of events. The stored outer rectangle, 416 by 403, is a fixed reference instead. Since the frame is part of it, the client area at that size can never be larger than 416 by 403, whatever the frame measures.

So the extra room is the client size minus 416 by 403, with each direction held at zero or above. At the stored size this is zero on every platform, and all controls stand at their present coordinates. The cost is a small dead zone: with a frame 16 pixels wide in total, the first 16 pixels of widening go to the gap on the right before the edits start to grow. I accept that, because the alternative is an opening layout that differs by a few pixels from one desktop to another.

With that measure, 600 by 500 gives an extra of 184 by 97. Each edit becomes 425 pixels wide and ends at x = 577, which leaves 23 pixels to the right, the same as 416 minus 393. "Ввести" moves to 504, 425 and ends 21 pixels from the right edge and 50 from the bottom. "Отмена" moves to 40, 425: it keeps its distance from the left edge and drops by the same 97 pixels. The heights of the strips and of the edits stay as they are.

A client area of 400 by 365 is smaller than the reference in both directions. The subtraction gives -16 and -38, both become zero, and the edits stay 241 pixels wide with the buttons at y = 328, as now. The two directions are also independent: at 600 by 365 the edits and "Ввести" take the 184 pixels of width, and neither button moves down. A window narrower than the controls still cuts them off as it does today, because I do not want an edit to shrink below its present width.

I considered replacing the coordinates with nested Qt layouts, which would stretch the edits without any arithmetic. However, a layout takes margins and size hints from the style and the font, so the captions and edits would probably shift at the stored size as well. The pages are meant to be laid out in fixed pixel positions, and the ui builders take positions for that reason. Keeping the coordinates and adding only the growth preserves that look and limits the difference to windows that have been enlarged.

TForm2 keeps pointers to its strips but has none for the edits or the buttons, and I want to leave the class declaration alone. The constructor puts exactly one QLineEdit into each strip, so a findChild on the strip is unambiguous. The buttons already carry the object names Button1 and Button2, so resizeEvent can look them up by name. These lookups walk a handful of objects per resize, which is negligible. The names now matter to the code, so a comment beside them should say so.

The coordinates must not exist twice, once in the constructor and once in resizeEvent, or they could drift apart. I therefore give the edit and button rectangles and the stored window rectangle names next to kStripHeight, and both functions use them. resizeEvent always computes from these fixed rectangles and never from a control's current position. Repeated resizing then accumulates no error, and going back to the stored size restores the stored layout exactly.

The order of events matters a little more than before. Until now only the strips had to exist when the first resize event arrived; now the edits and buttons must exist as well. A hidden widget receives its pending resize event when it is shown, and the constructor creates every control without showing the window, so this holds. The comment at the top of the file should name all of these controls, and the comment that puts the buttons at 328 should allow for them being lower.

A test should show the form, resize it to 600 by 500 and check the widths of the three edits and the positions of both buttons against the values above. It should then resize to 400 by 365 and expect the present coordinates again, which pins both the lower limit and the absence of drift. A case that is wide but not tall would confirm that width and height are treated separately. Tab order, object names and what the buttons do are not part of this change.

@@ -1,7 +1,8 @@
 /*
  * Lays out three captioned edits and two buttons, and leads both buttons to the callback given at
- * construction. The constructor makes the strips with no width and resizeEvent supplies it, so the
- * strips have to exist before the first resize event arrives.
+ * construction. The constructor makes the strips with no width and resizeEvent supplies it.
+ * resizeEvent also hands the room of an enlarged window to the edits and the buttons, so the
+ * strips, the edits and the buttons all have to exist before the first resize event arrives.
  */
 #include "app/tform2.h"
 
@@ -34,6 +35,22 @@
 
 constexpr int kStripHeight = 80;
 
+// The window's stored outer rectangle. The frame is part of it, so at this size the client area
+// is no larger, and every control stands exactly where the rectangles below put it.
+constexpr QRect kStoredGeometry{192, 109, 416, 403};
+
+// At the stored size: the edit inside its strip, and the two buttons inside the panel.
+constexpr QRect kEditGeometry{152, 32, 241, 28};
+constexpr QRect kCancelGeometry{40, 328, 75, 25};
+constexpr QRect kEnterGeometry{320, 328, 75, 25};
+
+// The room a client area of `clientSize` has beyond the stored size, each direction on its own.
+// It is never negative: a smaller window cuts the controls off and does not squeeze them.
+QSize extraRoom(const QSize& clientSize)
+{
+    return (clientSize - kStoredGeometry.size()).expandedTo(QSize(0, 0));
+}
+
 } // namespace
 
 TForm2::TForm2(std::function<void()> showMainWindow) : showMainWindow_(std::move(showMainWindow))
@@ -50,7 +67,8 @@
 
     QWidget* previous = nullptr;
     for (int i = 0; i < 3; ++i) {
-        // Strip i starts at 80 * i: the three cover 0 to 240 and end above the buttons at 328.
+        // Strip i starts at 80 * i: the three cover 0 to 240 and end above the buttons, which
+        // are at 328 or, in a taller window, below that.
         // Their names run from Panel2 to Panel4, as Panel1 is the panel around them.
         strips_[i] = new ui::Panel(panel, {0, kStripHeight * i, 0, kStripHeight});
         strips_[i]->setObjectName(QStringLiteral("Panel%1").arg(i + 2));
@@ -59,7 +77,7 @@
                                   ui::colour::Maroon);
         auto* edit = new QLineEdit(strips_[i]);
         edit->setObjectName(QStringLiteral("Edit%1").arg(i + 1));
-        edit->setGeometry(152, 32, 241, 28);
+        edit->setGeometry(kEditGeometry);
         edit->setFont(ui::font(16, ui::Bold));
         edit->setAccessibleName(caption);
         label->setBuddy(edit);
@@ -69,9 +87,10 @@
             setTabOrder(previous, edit);
         previous = edit;
     }
-    auto* cancel = ui::button(panel, QStringLiteral("Отмена"), {40, 328, 75, 25});
+    // resizeEvent finds the two buttons by their object names.
+    auto* cancel = ui::button(panel, QStringLiteral("Отмена"), kCancelGeometry);
     cancel->setObjectName(QStringLiteral("Button1"));
-    auto* enter = ui::button(panel, QStringLiteral("Ввести"), {320, 328, 75, 25});
+    auto* enter = ui::button(panel, QStringLiteral("Ввести"), kEnterGeometry);
     enter->setObjectName(QStringLiteral("Button2"));
     setTabOrder(previous, cancel);
     setTabOrder(cancel, enter);
@@ -79,14 +98,28 @@
     connect(enter, &QPushButton::clicked, this, [this] { Button2Click(); });
 
     app::closeOnEscape(this);
-    new app::OuterGeometry(this, {192, 109, 416, 403});
+    new app::OuterGeometry(this, kStoredGeometry);
 }
 
 void TForm2::resizeEvent(QResizeEvent* event)
 {
-    // The strips span the window's width, at their fixed heights.
-    for (ui::Panel* strip : strips_)
+    // Everything is placed from the stored rectangles, never from where a control stands now, so
+    // a window brought back to its stored size gets its stored layout back.
+    const QSize extra = extraRoom(event->size());
+
+    // The strips span the window's width, at their fixed heights. The one edit in each strip
+    // takes up the extra width.
+    for (ui::Panel* strip : strips_) {
         strip->resize(event->size().width(), kStripHeight);
+        auto* edit = strip->findChild<QLineEdit*>();
+        edit->setGeometry(kEditGeometry.adjusted(0, 0, extra.width(), 0));
+    }
+
+    // Both buttons follow the bottom edge, and "Ввести" follows the right edge as well.
+    auto* cancel = findChild<QPushButton*>(QStringLiteral("Button1"));
+    cancel->move(kCancelGeometry.topLeft() + QPoint(0, extra.height()));
+    auto* enter = findChild<QPushButton*>(QStringLiteral("Button2"));
+    enter->move(kEnterGeometry.topLeft() + QPoint(extra.width(), extra.height()));
 }
 
 void TForm2::Button1Click()
